In the channel tests, every call comes from the window "main" and names no browser page. If the channel passed on a wrong window label or lost the browser page, no test would notice, although permissions are granted per window. Please cover the caller's identity. The permission check should be shown to receive the calling window's label and whether the page is local, and its refusal text should be the answer. The app should be shown to receive the window label and browser page of each call, and no call from a foreign page. Existing cases must stay as they are.

The `route` helper in `ChannelTest` builds its `Call` from a command, a body and a `local` flag. The window label is the literal "main", and `browser_page` is not set, so it keeps its empty default. A test that goes through this helper therefore varies what is called and whether the page is local, but it cannot say which window or browser page the call comes from.

That matters because `Call` carries both values for a reason. `AppContext::check_permission` takes the window label next to the command and the `local` flag, and `Invocation` hands `window_label` and `browser_page` to the app. If the channel passed a fixed "main" instead of the label from the call, the helper's calls would look exactly the same. An empty `browser_page` would hide a lost value in the same way.

Two example calls show the gap. Today `route("plugin:window|minimize", "{}")` produces a `Call` with label "main", and there is no way to ask for the same command from a window called "settings" through the helper. With the new overload, `route(Call{"plugin:window|minimize", "{}", "settings", false})` sends exactly that call. Under a check that grants only "main", the expected answer is an error with the text "refused to settings".

I add an overload of `route` that takes a whole `Call`, and I let the existing one build its "main" call and delegate to it. The alternative is two more defaulted parameters after `local`, but a row of positional strings and a bool is easy to mix up, and `Call` already names these fields. The existing form keeps its signature and its default for `local`, so a line such as `route("twice", "{}")` still means the same call.

The overloads cannot be confused. The first form needs at least a command and a body, while the second takes one argument, and I always write `Call` explicitly at the call site. The `Answers` object and the wait for one answer move into the new overload unchanged, so both forms collect answers in the same way.

To see what the permission check is told, I replace `app_->context.check_permission` inside the test. The channel declares its context as a `const AppContext&`, and its constructor only binds that reference. A replacement made after `channel_` is built is therefore what the channel finds on the next call. Building a second channel with a second context would work too, but it would duplicate the group set-up of the fixture for no gain.

The replacement decides by label alone: it returns `std::nullopt` for the granted window and a text containing the label for any other. I prefer this to wrapping the test app's own check, because I would then depend on how that check treats a window other than "main", which I would still have to look up. With a rule written in the fixture, the expected grant and the expected refusal both follow from the test itself.

For the app's side I do wrap the existing hook rather than replace it. `record_invocations` copies `app_->hooks.invoke` into the lambda, notes the label and the browser page, and then calls the copy. The note is taken first because the hook receives the `Invocation` by non-const reference and may move parts out of it. I store only those two strings and not the whole `Invocation`. A stored copy would keep its `respond` alive, and that could delay the error that `answer_once` promises for an invocation dropped without an answer.

The permission test makes two calls. The one from "main" must be answered with the `Json` kind, and the one from "settings" with the `Error` kind and the check's own text. It then looks at the two recorded questions: the first has label "main" with `local` true, the second has label "settings" with `local` false. Looking at the recorded values as well as the answers means that a wrong `local` flag is caught, even though the rule in the test ignores that flag.

The app test sends `echo` from "settings" with the browser page "page-1", then a plain `echo` through the short form, then a call from "settings" that is not local. The first recorded invocation must carry "settings" and "page-1". The second must carry "main" and an empty browser page, so values left over from the earlier call would show up. The number of recorded invocations must be 2, which proves that the third call is stopped before the app's hook.

I also check that the first `echo` still returns its argument object, `{"a":1}`. That confirms the recording hook passes the invocation on to the test app instead of swallowing it. This relies on the test app's `echo` command answering with its arguments, which is probably its whole purpose. The argument text is compact JSON with a single key, so it should compare equal whether the body is forwarded as it came or is written out again.

The recorded values live in two vectors in the fixture, and every test gets a fresh fixture, so nothing carries over between tests. The lambdas hold `this`, which is safe because they are stored in `app_`, a member of the same object. The new code uses `std::optional` directly, so I include its header. The summary at the top of the file should also mention who is calling, since that becomes one of the things these tests cover. No code outside the tests has to change.

@@ -1,9 +1,11 @@
 // Routing of one call through the channel: permission check, built-in
-// groups, the app's commands, malformed bodies, and one answer per call.
+// groups, the app's commands, who is calling, malformed bodies, and one
+// answer per call.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "shell/builtin_groups.h"
 #include "shell/channel.h"
@@ -39,6 +41,18 @@
   std::vector<Reply> replies_;
 };
 
+// What the permission check was told about the caller of one built-in command.
+struct PermissionQuestion {
+  std::string window_label;
+  bool local;
+};
+
+// What the app's invoke hook was told about the caller of one command.
+struct AppCaller {
+  std::string window_label;
+  std::string browser_page;
+};
+
 class ChannelTest : public ::testing::Test {
  protected:
   // app_ is declared first and so is ready when channel_ is built from its context and hooks. The
@@ -50,10 +64,35 @@
   }
 
   // Routes one call and returns its answers once the channel has let go of it.
+  std::vector<Reply> route(Call call) {
+    Answers answers;
+    channel_.route(std::move(call), answers.responder());
+    return answers.wait_for(1);
+  }
+  // The same for a call from the window "main" that names no browser page.
   std::vector<Reply> route(std::string command, std::string body, bool local = true) {
-    Answers answers;
-    channel_.route(Call{std::move(command), std::move(body), "main", local}, answers.responder());
-    return answers.wait_for(1);
+    return route(Call{std::move(command), std::move(body), "main", local});
+  }
+
+  // The channel refers to the app's context and hooks, so what the next two functions put there
+  // counts from the next call on.
+
+  // Grants the built-in commands to `window` alone and notes what the check is told.
+  void grant_only(std::string window) {
+    app_->context.check_permission = [this, window = std::move(window)](
+                                         std::string_view, std::string_view window_label,
+                                         bool local) -> std::optional<std::string> {
+      questions_.push_back({std::string(window_label), local});
+      if (window_label == window) return std::nullopt;
+      return "refused to " + std::string(window_label);
+    };
+  }
+  // Notes the caller of each invocation, then lets the test app handle it as usual.
+  void record_invocations() {
+    app_->hooks.invoke = [this, invoke = app_->hooks.invoke](Invocation& invocation) {
+      callers_.push_back({invocation.window_label, invocation.browser_page});
+      return invoke(invocation);
+    };
   }
 
   // The hooks made by make_test_app keep a raw pointer to the TestApp, so it lives on the heap at
@@ -62,6 +101,8 @@
   // Declared before channel_, so it is destroyed after the channel whose event group was given it.
   EventHub hub_;
   Channel channel_;
+  std::vector<PermissionQuestion> questions_;  // filled after grant_only()
+  std::vector<AppCaller> callers_;             // filled after record_invocations()
 };
 
 // One row: the call, the kind and exact data of its answer, and whether the app's own invoke hook
@@ -115,6 +156,41 @@
   }
 }
 
+// The check is told the calling window and whether its page is the app's own, and its refusal text
+// is the answer.
+TEST_F(ChannelTest, PermissionCheckIsToldTheCaller) {
+  grant_only("main");
+  auto granted = route("plugin:window|minimize", "{}");
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].kind, Reply::Kind::Json);
+  auto refused = route(Call{"plugin:window|minimize", "{}", "settings", false});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, Reply::Kind::Error);
+  EXPECT_EQ(refused[0].data, "refused to settings");
+
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].window_label, "main");
+  EXPECT_TRUE(questions_[0].local);
+  EXPECT_EQ(questions_[1].window_label, "settings");
+  EXPECT_FALSE(questions_[1].local);
+}
+
+// The app is told the window and browser page of each call; a foreign page's call stops before it.
+TEST_F(ChannelTest, AppIsToldTheCaller) {
+  record_invocations();
+  auto echoed = route(Call{"echo", R"({"a":1})", "settings", true, "page-1"});
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].data, R"({"a":1})");
+  route("echo", "{}");
+  route(Call{"echo", "{}", "settings", false, "page-1"});
+
+  ASSERT_EQ(callers_.size(), 2u);
+  EXPECT_EQ(callers_[0].window_label, "settings");
+  EXPECT_EQ(callers_[0].browser_page, "page-1");
+  EXPECT_EQ(callers_[1].window_label, "main");
+  EXPECT_TRUE(callers_[1].browser_page.empty());
+}
+
 TEST_F(ChannelTest, AnswersExactlyOnce) {
   // A second answer is dropped; a dropped invocation still gets one.
   auto twice = route("twice", "{}");
